The toolbar pictures take their colours from the desktop's palette once, when the main window is built. If the player switches the desktop from a light to a dark theme (or back) while the game is open, the buttons take the new face colour, but their pictures keep the old text, shadow and highlight colours. Black lines on a dark face are then hard to see until the program is restarted.

The pictures should follow the palette while the window is open. A button that is disabled during the switch must show its normal colours once it is enabled again.

ToolbarImage cuts one picture out of the toolbar strip and replaces its four marker colours. Light grey becomes transparent, while black, dark grey and white become the palette's ButtonText, Dark and Light colours. CreateToolBar calls it with the frame's palette() while it builds each QToolButton, and hands the resulting pixmap to setIcon. From then on the icon is a fixed bitmap, because the colours were resolved at that moment and nothing in the button remembers the strip.

The rest of the button is drawn by the style from the current palette, so a theme change repaints the face but leaves the picture alone. Take a pixel of 0x000000 in the strip, with a light palette whose ButtonText is black. It is baked in as opaque black. When the desktop then goes dark and ButtonText becomes white, the present lines still show black, and the transparent 0xC0C0C0 pixels around it now reveal a dark face. With the picture recoloured on the change, the same pixel becomes white, as it would if the program had been started under the dark theme.

The button therefore has to keep its source picture and recolour it whenever its palette changes. I put this in a small QToolButton subclass, ToolbarButton, in the anonymous namespace. It holds its piece of the strip in the strip's own colours, makes its icon in the constructor, and makes it again in changeEvent on QEvent::PaletteChange. It always starts from the untouched picture. Recolouring the previous icon would not work, since after one pass the marker colours are gone and a real black can no longer be told from a replaced one.

The alternative is to let the main window notice the change and refresh the buttons. CMainFrame does override event, but its header declares no function for recolouring the toolbar, so that route would spread one concern over several files. It would also need the frame to find its buttons again and match each one to its place in the strip. Qt already delivers the palette change to every affected widget, so the button is the natural place to react. A subclass without signals, slots or properties of its own needs no Q_OBJECT, so it can live entirely in this source file, much as MenuBarStyle does.

The palette to read is the button's own, not the frame's. When the application palette changes, widgets are updated one after another, and I do not want to depend on the window having its new palette before the button gets its event. The button's palette has certainly been updated by the time its own PaletteChange arrives. At construction the button is a child of the toolbar and normally resolves to the same colours as the frame, so the first icon should look as it does now.

There is a trap in that choice. QWidget::palette() sets the current colour group from the state of the widget, and palette.color with only a role reads that group. Today the frame is most likely not yet shown when the toolbar is built, so the group is Active. A theme change, however, can reach a button while it is disabled or while its window is inactive. Suppose the disabled ButtonText is 0x808080 and the active one is white. A one-argument lookup during the switch would bake 0x808080 into the icon, and the button would still look grey after being enabled.

For that reason ToolbarImage asks for QPalette::Active explicitly for all three roles. In the same example the picture gets white whatever the button's state, and the style derives the greyed look from it when it draws a disabled button. Enabling the button later then shows the right colours without another recolouring. The comment above the function should say this, because the explicit group looks redundant otherwise.

Since the button keeps a cropped picture, the cropping moves to CreateToolBar, where the index and the image size are known, and ToolbarImage only needs a picture and a palette. convertToFormat may return an image that shares its data with the source, but setPixel detaches before writing, so the stored picture is not altered. Calling setIcon from changeEvent is safe too: it schedules a repaint and a geometry update, and does not raise another palette change.

For the rest of the program the objects in the toolbar are still QToolButton instances. The clicked connection, the icon size, auto-raise and focus policy apply to them as before, and a search for QToolButton children still finds them. The base class changeEvent runs first, so Qt's own handling of style, enabled and other changes is kept.

A test should build the frame, give the application a palette with a distinctive active ButtonText, and check that a button's icon contains that colour and no longer the former one. A second case should disable a button, switch to a palette whose disabled and active ButtonText differ, enable the button and expect the active colour. Switching back to the first palette should give the first picture again, which pins down that the source picture stays intact.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
@@ -33,12 +34,13 @@
 // The command id an action carries.
 win::UINT CommandOf(const QAction* action) { return action ? action->data().toUInt() : 0; }
 
-// The toolbar strip's light grey is the button face, and its black, dark grey and white
-// are the button text, shadow and highlight colours of the desktop's palette.
-QPixmap ToolbarImage(const QImage& strip, int index, int width, int height, const QPalette& palette)
-{
-    QImage image
-        = strip.copy(index * width, 0, width, height).convertToFormat(QImage::Format_ARGB32);
+// A picture of the toolbar strip in the desktop's colours: the strip's light grey is the
+// button face, and its black, dark grey and white are the button text, shadow and highlight
+// colours of the palette. They are the active ones whatever the state of the widget the
+// palette comes from: the style greys a disabled button's icon when it draws it.
+QPixmap ToolbarImage(const QImage& picture, const QPalette& palette)
+{
+    QImage image = picture.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y) & 0xFFFFFF;
@@ -47,13 +49,13 @@
                 image.setPixel(x, y, qRgba(0, 0, 0, 0));
                 break;
             case 0x000000:
-                image.setPixel(x, y, palette.color(QPalette::ButtonText).rgb());
+                image.setPixel(x, y, palette.color(QPalette::Active, QPalette::ButtonText).rgb());
                 break;
             case 0x808080:
-                image.setPixel(x, y, palette.color(QPalette::Dark).rgb());
+                image.setPixel(x, y, palette.color(QPalette::Active, QPalette::Dark).rgb());
                 break;
             case 0xFFFFFF:
-                image.setPixel(x, y, palette.color(QPalette::Light).rgb());
+                image.setPixel(x, y, palette.color(QPalette::Active, QPalette::Light).rgb());
                 break;
             default:
                 break;
@@ -62,6 +64,32 @@
     }
     return QPixmap::fromImage(image);
 }
+
+// A toolbar button whose picture is in the colours of its palette, and is made again when
+// they change: the desktop may go from light to dark while the window is open, and black
+// lines would be lost on a dark face.
+class ToolbarButton final : public QToolButton {
+public:
+    // `picture` is the button's piece of the toolbar strip, in the strip's own colours.
+    ToolbarButton(const QImage& picture, QWidget* parent)
+        : QToolButton(parent)
+        , m_picture(picture)
+    {
+        setIcon(ToolbarImage(m_picture, palette()));
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) {
+            setIcon(ToolbarImage(m_picture, palette()));
+        }
+    }
+
+private:
+    QImage m_picture; // never recoloured itself: each icon is made from it afresh
+};
 
 // Many styles (Fusion among them) highlight a menu bar title only while its menu is open. In
 // keyboard mode, after a tap of Alt or Escape from an open menu, the keys go to the menu bar
@@ -255,9 +283,9 @@
         // Buttons of their own, sharing the menu's action only for what it does: their
         // icon and (absent) tooltip are the toolbar's business.
         const win::UINT id = res::kToolbar.commands[i];
-        auto* button = new QToolButton(m_toolBar);
-        button->setIcon(ToolbarImage(strip, static_cast<int>(i), res::kToolbar.imageWidth,
-            res::kToolbar.imageHeight, palette()));
+        const QImage picture = strip.copy(static_cast<int>(i) * res::kToolbar.imageWidth, 0,
+            res::kToolbar.imageWidth, res::kToolbar.imageHeight);
+        auto* button = new ToolbarButton(picture, m_toolBar);
         button->setIconSize(m_toolBar->iconSize());
         button->setAutoRaise(true);
         button->setFocusPolicy(Qt::NoFocus);
